The tap-and-hold tests leave much of SHRecognizeGesture's behaviour unchecked. The stylus only ever moves diagonally, and for the messages left to the window only their ids are compared, not where they point. The record's larger permitted size is not tried, and a wrong size is tried only with the stylus already up, when the answer is 0 anyway. Please cover movement along one axis, moving away and coming back, the positions of the remaining messages, the remaining flags, both record sizes, a wrong size during a real hold, and the long delay on a device with its own long-press time.

The helper run_gesture plays a list of steps against a window and reports two things: what SHRecognizeGesture answered, and which stylus messages reached the window afterwards. Both are narrower than the function under test. A move step carries one number, and the helper adds it to both coordinates of the down point, so every move in the tests lies on a diagonal. The remaining messages are stored as bare UINT ids, so a message with the right id and a wrong position passes.

The diagonal restriction matters because leaving the down point is a decision about two coordinates. If the loop looked at x alone, or at y alone, every present case would still pass, since both offsets are always equal. The row "moved away" uses 6, which puts the stylus at (36, 46) on the screen, and either coordinate is enough to explain the answer 0. I want rows in which exactly one coordinate leaves the point.

The positions matter because of what the function promises its caller: the stylus messages that end the loop stay queued. A caller that goes on to start a drag or place a caret reads the coordinates from those messages. With ids only, the "trembling a little" row cannot tell whether the WM_MOUSEMOVE that arrives is the small move before the hold or the one after it. With positions it can, because the later move of -5 on both axes gives client position (15, 25), while the earlier move of 3 would give (23, 33).

So a step gets a second number for the y offset, and the recorded messages become a small struct with the id and the client position. I prefer this to a separate kind of step for each axis, because a move then simply says where it goes, and the existing rows translate directly: an offset of 3 becomes 3, 3. The hold step keeps using the first number as its milliseconds and ignores the second.

The struct needs an equality operator for EXPECT_EQ on vectors, and a defaulted one is enough; the platform's own testing header already uses that form, so the language version allows it. I also give it a stream operator. Without one, GoogleTest prints such a struct as raw bytes, and a failing row would be hard to read. That is the reason for including ostream.

The expected positions follow from the setup. The window stands at (10, 10) and the stylus goes down at (30, 40), so the down point is (20, 30) in client coordinates, and an offset is added to that. For the "moved away" row the present comparison is WM_MOUSEMOVE, WM_LBUTTONUP. The new one is WM_MOUSEMOVE at (26, 36), then WM_LBUTTONUP at (26, 36). For a sideways move of 20, 0 the screen point is (50, 40), and both messages have to arrive at (40, 30).

I choose the single-axis distances with care. The present rows establish that 3 on both axes is still the same place and that 6 on both axes is not, but they do not say how the two offsets are combined. A move of 6 on one axis alone could still count as near if the function measures a straight-line distance. I therefore use 20 for the moves that must end the gesture, and 3 on one axis for the one that must not. Both are probably clear of the limit however it is computed, and the tests do not fix a tolerance that nobody has specified.

Moving away and coming back deserves its own row. The header says the loop ends when the stylus moves away, so returning to the down point and resting there for 1000 ms must not produce a context menu. I put a hold of 100 ms between the two moves so that they are separate events even if adjacent moves were ever merged in the queue. The window then has to receive both moves, at (40, 50) and (20, 30), and the lift at (20, 30). A related row moves away after 499 ms, one millisecond before the default long-press time, and then waits 1000 ms more.

The flag checks at the end of the first test look only at the result, and they cover no flags, and SHRG_LONGDELAY at 500 and 1000 ms. I turn them into a test of their own with a table, in which all three keep their inputs and answers. The table adds SHRG_NOTIFYPARENT alone, which must answer 0 because the command is not requested, and SHRG_NOANIMATION together with SHRG_RETURNCMD, which must still answer GN_CONTEXTMENU. A long-delay row at 999 ms pins the boundary just below 1000. Every row also checks that the lift stays queued at (20, 30), because no answer should swallow it.

The record size belongs in the same table. The header accepts 20, which callers set, and sizeof(SHRGINFO), yet run_gesture always passes 20. I add a size parameter that defaults to 20, so the calls that do not care stay as they are. A wrong size is the more interesting case. Its present check comes after stylus_up, when there is nothing to watch and the answer is 0 for any record. With size 12 and a real hold of 500 ms, a valid record would give GN_CONTEXTMENU, so an answer of 0 then shows that the record was refused.

I leave that later check in place, since calling with the stylus up is still worth having, but its comment claims two reasons at once. I reword it to say that the lifted stylus settles the answer there, and to point to the flags test for the wrong size. Otherwise a reader might take the later check as proof that bad records are rejected.

On the device with long_press_ms=900, the present checks hold for 800 and 900 ms, which leaves a gap of 100 ms in which a wrong limit would go unnoticed. I add 899. I also check SHRG_LONGDELAY there: the header says it doubles the time, so 1799 ms must answer 0 and 1800 ms must answer GN_CONTEXTMENU. On the default device alone, a fixed extra 500 ms would be indistinguishable from doubling, since both give 1000. At 900 the fixed version would give 1400, and the 1799 check would catch it.

All the time involved passes on the manual clock through hold steps, so the extra rows should add little real time, and I keep the same 20000 ms watchdog on the new test. The expectations for the notify flag, the animation flag and the larger record size rest on the header's description, so running the whole suite is still needed to confirm them. If one of them failed, I would look at SHRecognizeGesture before touching the expectation, because the header is what its callers rely on.

@@ -2,6 +2,7 @@
 #include <platform/shell.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "window_test_util.h"
 
@@ -11,17 +12,31 @@
 
 struct Step {
   enum Kind { move, hold, up } kind;
-  int a = 0;  // the move's offset from the down point on both axes, or the hold's ms
+  int a = 0;  // the move's x offset from the down point, or the hold's ms
+  int b = 0;  // the move's y offset from the down point
 };
+
+// A stylus message as the window got it, in client coordinates.
+struct StylusMessage {
+  UINT id;
+  int x;
+  int y;
+  bool operator==(const StylusMessage&) const = default;
+};
+
+// For a failing test's message.
+std::ostream& operator<<(std::ostream& out, const StylusMessage& m) {
+  return out << "message " << m.id << " at (" << m.x << ", " << m.y << ")";
+}
 
 struct Outcome {
   DWORD result = 12345;
-  std::vector<UINT> after;  // stylus messages the window got after the gesture loop returned
+  std::vector<StylusMessage> after;  // what the window got after the gesture loop returned
 };
 
 // Puts the stylus down at (20, 30) of a window at (10, 10), runs the steps and reports what the
-// gesture loop called from WM_LBUTTONDOWN answered.
-Outcome run_gesture(const std::vector<Step>& steps, DWORD flags = SHRG_RETURNCMD) {
+// gesture loop called from WM_LBUTTONDOWN (with a record of `size`) answered and left queued.
+Outcome run_gesture(const std::vector<Step>& steps, DWORD flags = SHRG_RETURNCMD, DWORD size = 20) {
   Windows windows;
   Outcome out;
   bool in_gesture = false;
@@ -29,11 +44,12 @@
       [&](HWND h, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
         if (m == WM_LBUTTONDOWN && !in_gesture) {
           in_gesture = true;
-          SHRGINFO info{20, h, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, flags};
+          SHRGINFO info{size, h, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, flags};
           out.result = SHRecognizeGesture(&info);
           return 0;
         }
-        if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST && in_gesture) out.after.push_back(m);
+        if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST && in_gesture)
+          out.after.push_back({m, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         return std::nullopt;
       },
       WS_VISIBLE, nullptr, RECT{10, 10, 110, 110});
@@ -42,7 +58,7 @@
   POINT last{30, 40};
   for (const Step& s : steps) {
     if (s.kind == Step::move) {
-      last = POINT{30 + s.a, 40 + s.a};
+      last = POINT{30 + s.a, 40 + s.b};
       halvane_testing::stylus_move(last.x, last.y);
     } else if (s.kind == Step::hold) {
       halvane_testing::hold(static_cast<uint32_t>(s.a));
@@ -71,40 +87,85 @@
     const char* name;
     std::vector<Step> steps;
     DWORD result;
-    std::vector<UINT> after;
+    std::vector<StylusMessage> after;
   } cases[] = {
-      {"held", {{S::hold, 500}, {S::up}}, GN_CONTEXTMENU, {WM_LBUTTONUP}},
-      {"held in two parts", {{S::hold, 300}, {S::hold, 200}, {S::up}}, GN_CONTEXTMENU, {WM_LBUTTONUP}},
+      {"held", {{S::hold, 500}, {S::up}}, GN_CONTEXTMENU, {{WM_LBUTTONUP, 20, 30}}},
+      {"held in two parts", {{S::hold, 300}, {S::hold, 200}, {S::up}}, GN_CONTEXTMENU, {{WM_LBUTTONUP, 20, 30}}},
       {"trembling a little",
-       {{S::move, 3}, {S::hold, 500}, {S::move, -5}, {S::up}},
+       {{S::move, 3, 3}, {S::hold, 500}, {S::move, -5, -5}, {S::up}},
        GN_CONTEXTMENU,
-       {WM_MOUSEMOVE, WM_LBUTTONUP}},
-      {"lifted early", {{S::hold, 499}, {S::up}, {S::hold, 1000}}, 0, {WM_LBUTTONUP}},
-      {"a plain tap", {{S::up}}, 0, {WM_LBUTTONUP}},
-      {"moved away", {{S::move, 6}, {S::hold, 1000}, {S::up}}, 0, {WM_MOUSEMOVE, WM_LBUTTONUP}},
+       {{WM_MOUSEMOVE, 15, 25}, {WM_LBUTTONUP, 15, 25}}},
+      {"trembling upwards", {{S::move, 0, -3}, {S::hold, 500}, {S::up}}, GN_CONTEXTMENU, {{WM_LBUTTONUP, 20, 27}}},
+      {"lifted early", {{S::hold, 499}, {S::up}, {S::hold, 1000}}, 0, {{WM_LBUTTONUP, 20, 30}}},
+      {"a plain tap", {{S::up}}, 0, {{WM_LBUTTONUP, 20, 30}}},
+      {"moved away", {{S::move, 6, 6}, {S::hold, 1000}, {S::up}}, 0, {{WM_MOUSEMOVE, 26, 36}, {WM_LBUTTONUP, 26, 36}}},
+      {"moved away sideways",
+       {{S::move, 20, 0}, {S::hold, 1000}, {S::up}},
+       0,
+       {{WM_MOUSEMOVE, 40, 30}, {WM_LBUTTONUP, 40, 30}}},
+      {"moved away downwards",
+       {{S::move, 0, 20}, {S::hold, 1000}, {S::up}},
+       0,
+       {{WM_MOUSEMOVE, 20, 50}, {WM_LBUTTONUP, 20, 50}}},
+      {"moved away at the last moment",
+       {{S::hold, 499}, {S::move, 20, 20}, {S::hold, 1000}, {S::up}},
+       0,
+       {{WM_MOUSEMOVE, 40, 50}, {WM_LBUTTONUP, 40, 50}}},
+      {"moved away and back",
+       {{S::move, 20, 20}, {S::hold, 100}, {S::move, 0, 0}, {S::hold, 1000}, {S::up}},
+       0,
+       {{WM_MOUSEMOVE, 40, 50}, {WM_MOUSEMOVE, 20, 30}, {WM_LBUTTONUP, 20, 30}}},
   };
   for (auto& c : cases) {
     Outcome got = run_gesture(c.steps);
     EXPECT_EQ(got.result, c.result) << c.name;
     EXPECT_EQ(got.after, c.after) << c.name;
   }
+}
+
+TEST_F(Gesture, TheFlagsAndTheSizeOfTheRecordDecideTheAnswer) {
+  Watchdog watchdog(20000);
   // Without SHRG_RETURNCMD the hold is seen but not answered; SHRG_LONGDELAY waits longer.
-  EXPECT_EQ(run_gesture({{S::hold, 500}, {S::up}}, 0).result, 0u);
-  EXPECT_EQ(run_gesture({{S::hold, 500}, {S::up}}, SHRG_RETURNCMD | SHRG_LONGDELAY).result, 0u);
-  EXPECT_EQ(run_gesture({{S::hold, 1000}, {S::up}}, SHRG_RETURNCMD | SHRG_LONGDELAY).result,
-            static_cast<DWORD>(GN_CONTEXTMENU));
+  struct Case {
+    const char* name;
+    DWORD flags;
+    DWORD size;
+    int hold_ms;
+    DWORD result;
+  } cases[] = {
+      {"no flags", 0, 20, 500, 0},
+      {"only the notification", SHRG_NOTIFYPARENT, 20, 500, 0},
+      {"no animation", SHRG_RETURNCMD | SHRG_NOANIMATION, 20, 500, GN_CONTEXTMENU},
+      {"long delay, the usual time", SHRG_RETURNCMD | SHRG_LONGDELAY, 20, 500, 0},
+      {"long delay, just too short", SHRG_RETURNCMD | SHRG_LONGDELAY, 20, 999, 0},
+      {"long delay, held", SHRG_RETURNCMD | SHRG_LONGDELAY, 20, 1000, GN_CONTEXTMENU},
+      {"the structure's own size", SHRG_RETURNCMD, sizeof(SHRGINFO), 500, GN_CONTEXTMENU},
+      {"a wrong size", SHRG_RETURNCMD, 12, 500, 0},
+  };
+  for (const auto& c : cases) {
+    Outcome got = run_gesture({{Step::hold, c.hold_ms}, {Step::up}}, c.flags, c.size);
+    EXPECT_EQ(got.result, c.result) << c.name;
+    // Whatever the answer, the lift is the window's.
+    EXPECT_EQ(got.after, (std::vector<StylusMessage>{{WM_LBUTTONUP, 20, 30}})) << c.name;
+  }
 }
 
 TEST_F(Gesture, TheLongPressTimeIsTheDevicesAndNothingWaitsForEver) {
   Watchdog watchdog(20000);
   halvane_testing::TempDevice slow("platform=PocketPC\nscreen=240x320\nlong_press_ms=900\n");
   EXPECT_EQ(run_gesture({{Step::hold, 800}, {Step::up}}).result, 0u);
+  EXPECT_EQ(run_gesture({{Step::hold, 899}, {Step::up}}).result, 0u);
   EXPECT_EQ(run_gesture({{Step::hold, 900}, {Step::up}}).result, static_cast<DWORD>(GN_CONTEXTMENU));
+  // The long delay is twice the device's time.
+  const DWORD long_delay = SHRG_RETURNCMD | SHRG_LONGDELAY;
+  EXPECT_EQ(run_gesture({{Step::hold, 1799}, {Step::up}}, long_delay).result, 0u);
+  EXPECT_EQ(run_gesture({{Step::hold, 1800}, {Step::up}}, long_delay).result, static_cast<DWORD>(GN_CONTEXTMENU));
   // A stylus that stays down on a clock that nobody moves ends the loop after a while.
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(run_gesture({}).result, 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  // The stylus is up already, or the record is wrong: nothing to watch.
+  // The stylus is up already: nothing to watch, whatever the record (the flags' test has a wrong
+  // size with the stylus down).
   halvane_testing::stylus_up(30, 40);
   halvane_testing::run_until_idle();
   Windows windows;
